The seeding tool can only write an unbroken history, with one pass in each hour up to the last. A real history has stretches when the program was not running, and there is no way to picture or try the History window with one. Let the user ask for such a stretch with `--gap FROM TO`, in whole days before the last pass. A range that does not fit inside DAYS should be refused with the usage text.

The loop in `main` runs `hour` from `hours`, which is `days * 24`, down to 0, and it builds a `counts` list on each turn without any condition. The seeded history therefore has a pass for each hour. The argument check leaves no room for anything else: it wants DAYS followed by groups of four, and any other shape gets the usage text and exit code 2. A history with a silent stretch cannot be made this way, although that is an ordinary state for a program that is not always running, and the tool exists to supply pictures of the History window.

I could let the user run the tool twice with different end times, but `end` is fixed at half an hour before now, so that would need an end option as well as careful arithmetic by the user. Skipping turns of the existing loop is simpler. The total for a pass depends on `hour` and not on the previous pass, so the watches keep growing across the silence and the first pass after it shows the accumulated change. I put the option in front of DAYS, because the rest of the list then keeps its shape and the existing size check still applies once the three leading arguments are taken off.

The bounds need a decision. I keep the passes exactly FROM and TO days before the last one and skip those strictly between them, so the silence always has a point on each side. This also means that TO may be 0, since the last pass is still written, and FROM may equal DAYS, since the first pass is still written. A FROM beyond DAYS would silently cut off the start of the history, so I refuse it, along with values that are not integers, a negative TO, and a FROM that is not greater than TO. `HistoryStore::Record` writes a row when the watch's last row is an hour old or more, so the pass that ends the silence gets its row even if a total happens not to change.

Take `--gap 5 3 10 /data Data 1000 10`. Today that is eight arguments, and 8 - 1 is not a multiple of 4, so the tool prints the usage text and returns 2. With the option, five arguments remain and `days` is 10. The loop runs from 240 to 0, writes 120 and 72, and skips 119 down to 73, which is 47 passes. With `--gap 12 3 10` and the same watch, 12 is greater than 10, so the usage text still appears. Its new last line states the permitted range.

Without the option both bounds stay 0, and `hour < 0` is never true inside this loop, so the same passes are written as today. A check of the tool should pin down that case, the two boundary passes, a gap with TO at 0, and `--gap` with a missing value. In that last case `args.value` yields an empty string, which does not parse, so the usage text results.

@@ -5,7 +5,10 @@
 // (with a daily swing) to end at LAST_BYTES. For pictures of the History
 // window and for trying it out; it never touches the settings file.
 //
-//   seed-history DAYS FOLDER DESCRIPTION LAST_BYTES BYTES_PER_DAY [FOLDER ...]
+// With --gap, no pass is written between FROM and TO days before the last one,
+// as if the program had not been running; the passes at both ends are written.
+//
+//   seed-history [--gap FROM TO] DAYS FOLDER DESCRIPTION LAST_BYTES BYTES_PER_DAY [FOLDER ...]
 
 #include "history/HistoryStore.h"
 #include "settings/SettingsFile.h"
@@ -30,10 +33,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 5 || (args.size() - 1) % 4 != 0) {
-        std::fprintf(stderr, "usage: seed-history DAYS FOLDER DESCRIPTION LAST_BYTES "
-                             "BYTES_PER_DAY [FOLDER DESCRIPTION LAST_BYTES BYTES_PER_DAY ...]\n");
+    QStringList args = app.arguments().mid(1);
+    // The gap's ends in days before the last pass; both 0 without a gap.
+    int gapFrom = 0;
+    int gapTo = 0;
+    bool gapValid = true;
+    if (args.value(0) == QLatin1String("--gap")) {
+        bool fromRead = false;
+        bool toRead = false;
+        gapFrom = args.value(1).toInt(&fromRead);
+        gapTo = args.value(2).toInt(&toRead);
+        args = args.mid(3);
+        gapValid = fromRead && toRead && gapTo >= 0 && gapFrom > gapTo
+            && gapFrom <= args.value(0).toInt();
+    }
+    if (!gapValid || args.size() < 5 || (args.size() - 1) % 4 != 0) {
+        std::fprintf(stderr, "usage: seed-history [--gap FROM TO] DAYS FOLDER DESCRIPTION "
+                             "LAST_BYTES BYTES_PER_DAY "
+                             "[FOLDER DESCRIPTION LAST_BYTES BYTES_PER_DAY ...]\n"
+                             "FROM and TO are whole days before the last pass, "
+                             "DAYS >= FROM > TO >= 0\n");
         return 2;
     }
     const int days = args[0].toInt();
@@ -51,6 +70,9 @@
     const QDateTime end = QDateTime::currentDateTimeUtc().addSecs(-1800);
     const int hours = days * 24;
     for (int hour = hours; hour >= 0; --hour) {
+        // The totals go on growing through the gap, as the folders would.
+        if (hour < gapFrom * 24 && hour > gapTo * 24)
+            continue;
         QList<WatchCount> counts;
         for (const Seed& seed : seeds) {
             const double daysLeft = hour / 24.0;
